The request sequences compare each page and, in FastCGI mode, the worker that served it, but a step passes whatever the request did to the access log. A resident worker that skipped a line, wrote it twice, or logged a request without a control file to an earlier gallery's log would go unnoticed at that step. Have the steps check how many log lines their request adds, leaving only the rejected method open. Also cover two galleries in one directory with different logs, and a control file that changes its log name between requests.

runSteps sends each request through runClean, compares response.out with step.expected, and in FastCGI mode checks that the worker's pid stays the same. It looks at nothing else. The log is a second output of every request that reaches a gallery, and it is exactly the kind of output that state left behind in a resident worker can spoil without touching the page.

The cause is that a Step has no place to say anything about the log. It holds a description, a request and the expected response. The lineCount helper can count the lines of a log, but a test has to call it by hand after a runSteps call. Such a total can also hide two opposite mistakes, for instance one request that logs twice and another that does not log at all.

I want the expectation to live in the step itself. The usual outcome is one line per request, so the natural default is 1, and the existing steps that give only three values gain the check without being rewritten. Step is an aggregate, so members with default initializers placed after expected leave those three-value initializers valid. The alternative of calling lineCount around each runSteps call would repeat the same arithmetic in many places and still would not separate the requests inside one list.

The check has to compare a difference and not a total. runSteps counts the lines just before the request and again after the response, and expects the difference to equal the number in the step. This keeps each step independent of what ran before it. It also works when the log does not exist yet, because lineCount turns an unreadable file into an empty text and so returns 0. A first request that creates the log therefore goes from 0 to 1.

Two steps rightly expect 0. The empty query string gives a fallback page with an empty template path, and so does the request made after g.ctl is removed. In both cases the program has no control file to take names from, and the log's name comes from the same control file as the template's. A line in access.log at that point could only come from a log remembered from an earlier request, which is what these sequences are meant to reveal.

The rejected method is different. Its expected reply comes from methodRejection(), which says nothing about a gallery, while the request still carries control=g.ctl in its query. The reply alone does not settle whether such a request is logged. I make the count a std::optional<int>, so that this one step can pass std::nullopt and leave the question open. That is better than fixing a behaviour that the test does not otherwise establish. It needs the <optional> header, which the file should include itself now that it names the type.

Take the "then one of none" step as an example. Under the present lines, a worker that returned the right fallback page but also appended a line to access.log would pass, because only response.out is compared. With the new check, the difference would be 1 where the step expects 0, and the failure would appear under that step's SCOPED_TRACE text. A correct worker gives a difference of 0 and passes as before.

The second gap is which log receives the line. controlHeader always names access.log, so galleries whose headers come straight from it share one log, and a worker that held on to the first log it opened would look correct. A step therefore also needs to name the log it expects to grow, with access.log as the default. The new case puts g.ctl and other.ctl in one directory, the latter logging to other.log, and alternates between them, including an error page for other.ctl with base=9.

For that case the values are easy to follow. After four requests, two for each gallery, access.log and other.log must hold 2 lines each. If the worker kept writing to access.log, the first request for other.ctl would leave other.log missing, so the count there would go from 0 to 0 where 1 is expected. The totals matter as well as the steps, because a step watches only its own log and would not notice an extra line in the other one.

The same test then rewrites g.ctl so that it names moved.log while the photos stay the same. The page is identical before and after, so the page comparison cannot tell whether the new control file was taken up in full. The log can: moved.log must get 1 line, access.log must stay at 2, and a further request for other.ctl must bring other.log to 3. This pins down that a kept gallery's log name follows its control file, and that the change does not disturb the other gallery.

To build those headers I start from controlHeader and replace the text access.log with another name, so the test does not spell out the order of the header lines itself. If that text were ever absent, std::string::replace would throw std::out_of_range, and the test framework would report the exception as a failure; the gallery would not quietly keep the wrong log. The names I choose end in .log like the usual one, so they should be no harder for the program to accept.

lineCount has to be defined before runSteps now, so it moves up next to Step with its body unchanged, and the calls further down keep working. I rely on the log line being in the file by the time the response is complete, and the existing checks that call lineCount straight after runSteps already rely on the same thing. The existing totals stay, since they also cover the rotated file access.log.1, which no single step watches.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,28 @@
     const char* what;
     CgiRequest request;
     std::string expected;
+    // How many lines the request adds to `log`: one, unless it never gets as
+    // far as a control file. Without a value the log is not checked.
+    std::optional<int> logged = 1;
+    std::string log = "access.log";
 };
+
+// The lines of a file in the gallery's directory; none when it is missing.
+int lineCount(const GalleryDir& dir, const std::string& name) {
+    const std::string text = dir.read(name).value_or("");
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 void runSteps(const GalleryDir& dir, const std::vector<Step>& steps) {
     int served = -1;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        const int linesBefore = lineCount(dir, step.log);
         const CgiResponse response = runClean(dir, step.request);
         EXPECT_EQ(response.out, step.expected) << visible(response.out);
+        if (step.logged) {
+            EXPECT_EQ(lineCount(dir, step.log) - linesBefore, *step.logged) << "lines added to " << step.log;
+        }
         if (fastCgiMode()) {
             // The same worker served every step.
             const int pid = fastCgiWorkerPid(dir.path());
@@ -71,9 +86,9 @@
         {"a POST", posted, pageOf(1500, 7, 2, 1, "t7|t8|t9")},
         {"then a GET", getRequest("control=g.ctl"), pageOf(1500, 0, 0, 0, "t0|t1|t2")},
         {"a form of 64 pairs", getRequest(formPairs(63) + "control=g.ctl"), pageOf(1500, 0, 0, 0, "t0|t1|t2")},
-        {"then one of none", getRequest(""), fallbackPage("", errorText(690, message::badParameter))},
+        {"then one of none", getRequest(""), fallbackPage("", errorText(690, message::badParameter)), 0},
         {"a rejected method", [] { CgiRequest r = getRequest("control=g.ctl"); r.method = "PUT"; return r; }(),
-         methodRejection()},
+         methodRejection(), std::nullopt},
         {"then a page again", getRequest("control=small.ctl&selected=1"), pageOf(2, 0, 0, 1, "s0|s1|")},
     });
 }
@@ -124,17 +139,12 @@
 
     // Removed: the next request finds no control file.
     ASSERT_EQ(std::remove(dir.path("g.ctl").c_str()), 0);
-    runSteps(dir, {{"removed", request, fallbackPage("", errorText(0, message::iniFileNotFound))}});
+    runSteps(dir, {{"removed", request, fallbackPage("", errorText(0, message::iniFileNotFound)), 0}});
 
     // Written anew, and an unchanged file is served from what was kept.
     dir.write("g.ctl", controlHeader() + photoLines("e", 2));
     runSteps(dir, {{"written anew", request, pageOf(2, 0, 0, 0, "e0|e1|")},
                    {"unchanged", request, pageOf(2, 0, 0, 0, "e0|e1|")}});
-}
-
-int lineCount(const GalleryDir& dir, const std::string& name) {
-    const std::string text = dir.read(name).value_or("");
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 TEST(RequestSequence, AWorkerSeesEveryChangeOfItsTemplatesAndLog) {
@@ -182,5 +192,42 @@
     EXPECT_EQ(lineCount(dir, "access.log.1"), before);
 }
 
+// The usual control header with `log` named in place of access.log.
+std::string headerWithLog(const std::string& log, std::string_view name = "g.ctl") {
+    const std::string usual = "access.log";
+    std::string lines = controlHeader(name);
+    lines.replace(lines.find(usual), usual.size(), log);
+    return lines;
+}
+
+TEST(RequestSequence, EachGalleryWritesToTheLogItsControlFileNames) {
+    GalleryDir dir;
+    writeGallery(dir, controlHeader() + photoLines("a", 3), master);
+    dir.write("other.ctl", headerWithLog("other.log", "other.ctl") + photoLines("o", 2));
+    const CgiRequest request = getRequest("control=g.ctl");
+    const CgiRequest other = getRequest("control=other.ctl");
+    const std::string page = pageOf(3, 0, 0, 0, "a0|a1|a2");
+    const std::string otherPage = pageOf(2, 0, 0, 0, "o0|o1|");
+    runSteps(dir, {
+        {"the first gallery", request, page},
+        {"the other gallery", other, otherPage, 1, "other.log"},
+        {"the first once more", request, page},
+        {"an error page of the other", getRequest("control=other.ctl&base=9"),
+         errorPage(745, message::badParameter, 2, 9), 1, "other.log"},
+    });
+    // A step looks at its own log only; the totals show no line went astray.
+    EXPECT_EQ(lineCount(dir, "access.log"), 2);
+    EXPECT_EQ(lineCount(dir, "other.log"), 2);
+
+    // The control file names another log: the page is the same, the line
+    // goes to the new log, and the other gallery keeps its own.
+    dir.write("g.ctl", headerWithLog("moved.log") + photoLines("a", 3));
+    runSteps(dir, {{"another log named", request, page, 1, "moved.log"},
+                   {"the other gallery after it", other, otherPage, 1, "other.log"}});
+    EXPECT_EQ(lineCount(dir, "access.log"), 2);
+    EXPECT_EQ(lineCount(dir, "moved.log"), 1);
+    EXPECT_EQ(lineCount(dir, "other.log"), 3);
+}
+
 }  // namespace
 }  // namespace cgi
